Looking for a backup and restoring one load complete files into memory, and the look can hold the current file and the old contents together. Memory use should stay small whatever the file sizes, with the same old, new or mixed answer as today.

Restoring also trusts whatever follows the backup's header, so a backup cut short since it was found is written over the file as if complete. It should be refused with the existing read error and the file left untouched.

Making a backup should copy no more bytes than the size the file had when opened for copying. The backup format and checksums must not change.

The cost sits in `whole_contents`, which returns a file as one string sized by what the status says at opening. `examine` calls it for the current file, and when that file is not the new version, it reads the backup's old bytes into a second string and compares the two. `restore_backup` calls it for the backup itself. With old contents of 40 MiB and a current file that is not the new version, the look holds about 80 MiB, just to choose one of three states.

That matters because the look is not a rare operation. The command-line tool calls `find_backup` on the path it is given and fails with the backup's message, and the main window calls it for a path and also walks `backups_in_user_folder`. The file found at the path may by now be something quite different from what was saved there, so its size is not something I want to turn directly into an allocation.

Neither question needs whole files. Whether the file is the new version depends on its size and a checksum that takes one byte after another, and whether it is the old version is a plain byte comparison. Both can run over the same pieces in one pass. I therefore split the checksum into a starting value and a step, `checksum_on`, which carries a hash on over further bytes. `content_checksum` becomes that step applied to the starting value, so the constants, the order of operations and the result for any input stay as they are. This is essential, since the checksum is stored in headers and in the names of backups in the user's folder.

The comparison moves into `state_of`. It opens the current file and notes which versions its size still allows. It then reads up to 1048576 bytes at a time, feeding the checksum if the new version is possible and comparing with the backup's next piece if the old version is possible. Once both are ruled out, the loop ends, because the answer can only be mixed.

Take a header with old size 100 and new size 120, and a current file of 110 bytes. The present lines read all 110 bytes, see that the size differs from 120, then open the backup again and read its 100 old bytes, and answer `file_is_mixed`. The new lines reach the same answer from the sizes, without reading any contents for the comparison. If the file has 100 bytes equal to the old ones, both versions of the code answer `file_is_old`.

The order of the answers has to survive. When the old and new contents are equal, the present code tests the new version first and says `file_is_new`. In one pass both possibilities can hold at the end, so `state_of` tests the checksum before it considers the old version. The price is that, when the two sizes are equal, the backup is read alongside the file until the first difference, even if the file turns out to be new. I accept that, because the alternative is a second pass over the file.

Failures keep their meaning as well. A current file that cannot be opened, or that gives fewer bytes than its status promised, is mixed today and stays mixed. A backup whose old bytes cannot be read rules out only the old version, so the checksum can still prove the file new. For an empty file the loop does not run: the checksum keeps its starting value, which matches a header written for empty new contents, and an old size of 0 makes the file old if the backup opens and its header can be read past.

Reading the old bytes needs a handle placed just after the header. The file class offers reading onwards but no seeking, and `read_header` may already have read into the old bytes. The present code deals with this by opening the backup again and reading past the header, and I keep that method as `open_old_bytes`, because both the comparison and the restore need it. The check that the backup is exactly as long as its header claims moves into `whole_header`, for the same reason.

That length check is what the restore lacks today. It parses the header and takes everything after it as the old contents, without looking at `old_size`. Suppose the header is 70 bytes and claims 100 old bytes, but the backup has since shrunk to 150 bytes. The present lines write 80 bytes, truncate the file to 80, then drop the backup and report success, which loses the last copy of the other 20 bytes. With `whole_header`, 70 + 100 = 170 does not equal 150, so the restore returns the existing "the backup cannot be read" failure before the file is opened for writing.

Holding the whole backup in memory did give the restore one useful property: a backup that cannot be read leaves the file as it was. If I simply copied piece by piece, a read error halfway would leave the file partly overwritten. So I read the old bytes to their end once, before opening the file for writing, then open the backup again and copy. That doubles the reading, but a restore is rare and the guarantee is worth more. A read that fails only the second time can still interrupt the writing. It then returns through `write_failure`, and the backup stays for another try.

The copying itself already exists in `write_backup_at`, so I turn that loop into `copy_bytes` and use it for making a backup, for restoring one, and, with no target, for the reading pass. An error from a read or a write comes back as it does in the loop today, including "the file ended early" when the source gives too little.

Sharing it also closes a small gap. The present loop asks for a full buffer each time, even when fewer bytes remain. If 100 bytes are expected and the file has grown to 130 by the time it is read, all 130 go behind the header. With a 70-byte header that claims 100, the backup is 200 bytes long instead of 170, and a later look passes it over. `copy_bytes` asks for at most what remains, so it writes exactly 100 old bytes.

One ordering detail needs care. Today the backup is closed by the time `whole_contents` returns, so `drop_backup` removes a closed file. In the new restore, the reading handle lives until the end of the function, and some systems refuse to remove an open file. I close it explicitly once the file is safely on disk and before the removal.

The existing tests on the three states and on restoring should hold unchanged. I would add contents just below, at and above 1048576 bytes, with a single differing byte in the second piece, so that a slip at the boundary shows. Equal old and new contents should still give `file_is_new`, and empty old or new contents deserve a case each. For the restore, a test should shorten the backup after `find_backup` returns, then expect a failure, an untouched file and a backup that is still there.

@@ -8,6 +8,7 @@
  */
 #include "save_backup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "file_failure.h"
@@ -23,7 +24,21 @@
 constexpr std::string_view backup_suffix = ".morvex-backup";
 // The longest name most file systems take.
 constexpr size_t longest_name = 255;
+// The most bytes of a file's contents read into memory at a time.
 constexpr size_t chunk = 1 << 20;
+// The checksum of no bytes, where every checksum starts.
+constexpr std::uint64_t checksum_start = 1469598103934665603ULL;
+
+// Carries the checksum `hash` on over the bytes that follow, so that contents read in pieces get
+// the checksum they would get whole. The cast matters where char is signed: a byte above 127 would
+// otherwise flip the upper bits as well.
+std::uint64_t checksum_on(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
 
 std::string hex(std::uint64_t value) {
     // Sixteen digits and the closing zero. The leading zeros keep the width fixed, in the header
@@ -131,48 +146,79 @@
     return parse_header(head);
 }
 
-std::optional<std::string> whole_contents(const std::string& path, fs::FileStatus& status) {
-    fs::File file;
-    if (fs::open_to_read(path, file, status)) return std::nullopt;
-    std::string bytes;
-    // The size is the one seen at opening; a file that gives fewer bytes than that counts as
-    // unreadable.
-    if (!read_exactly(file, bytes, static_cast<size_t>(status.identity.size))) return std::nullopt;
-    return bytes;
-}
-
-std::optional<FoundBackup> examine(const std::string& backup, const std::string& target, bool must_name_target) {
+// A backup has to be exactly as long as its header claims: a 70-byte header with an old size of 100
+// needs 170 bytes. One that was cut off or has extra bytes gives no header.
+std::optional<Header> whole_header(const std::string& backup) {
     fs::File file;
     fs::FileStatus status;
     if (fs::open_to_read(backup, file, status)) return std::nullopt;
     const std::optional<Header> header = read_header(file);
-    // A backup has to be exactly as long as its header claims: a 70-byte header with an old size
-    // of 100 needs 170 bytes. One that was cut off or has extra bytes is passed over.
     if (!header || static_cast<std::int64_t>(header->length) + header->old_size != status.identity.size)
         return std::nullopt;
+    return header;
+}
+
+// Opens the backup anew and reads past its header, so that the next byte read is the first old one.
+bool open_old_bytes(const std::string& backup, const Header& header, fs::File& old) {
+    std::string skipped;
+    fs::FileStatus status;
+    return !fs::open_to_read(backup, old, status) && read_exactly(old, skipped, header.length);
+}
+
+size_t piece_of(std::int64_t left) {
+    return static_cast<size_t>(std::min(left, static_cast<std::int64_t>(chunk)));
+}
+
+// Copies the next `size` bytes of `from` into `to`, from offset `at` on. Without a `to` the bytes
+// are only read, which tells whether they can be.
+fs::Error copy_bytes(fs::File& from, std::int64_t size, fs::File* to, std::int64_t at) {
+    std::string buffer(chunk, '\0');
+    fs::Error error;
+    for (std::int64_t done = 0; !error && done < size;) {
+        const long got = from.read(buffer.data(), piece_of(size - done), error);
+        if (got <= 0) {
+            if (!error) error = {fs::Errc::io, "the file ended early"};
+            break;
+        }
+        if (to) error = to->write_all(std::string_view(buffer.data(), static_cast<size_t>(got)), at + done);
+        done += got;
+    }
+    return error;
+}
+
+// Reads the file and the backup's old bytes side by side. Mixed is the answer until a comparison
+// proves otherwise, so it also stands for a file that cannot be read.
+BackupState state_of(const std::string& path, const std::string& backup, const Header& header) {
+    fs::File file, old;
+    fs::FileStatus status;
+    if (fs::open_to_read(path, file, status)) return BackupState::file_is_mixed;
+    const std::int64_t size = status.identity.size;
+    // The cheap size tests spare the reading when neither version fits.
+    bool may_be_new = size == header.new_size;
+    bool may_be_old = size == header.old_size && open_old_bytes(backup, header, old);
+    std::uint64_t checksum = checksum_start;
+    std::string now, before;
+    for (std::int64_t done = 0; done < size && (may_be_new || may_be_old);) {
+        const size_t count = piece_of(size - done);
+        if (!read_exactly(file, now, count)) return BackupState::file_is_mixed;
+        if (may_be_new) checksum = checksum_on(checksum, now);
+        may_be_old = may_be_old && read_exactly(old, before, count) && before == now;
+        done += static_cast<std::int64_t>(count);
+    }
+    // When the old and new contents are equal, this test comes first and the answer is file_is_new.
+    if (may_be_new && checksum == header.new_checksum) return BackupState::file_is_new;
+    return may_be_old ? BackupState::file_is_old : BackupState::file_is_mixed;
+}
+
+std::optional<FoundBackup> examine(const std::string& backup, const std::string& target, bool must_name_target) {
+    const std::optional<Header> header = whole_header(backup);
+    if (!header) return std::nullopt;
     // In the user's folder the name is only a checksum of the path, which two paths could share,
     // so there the path in the header decides.
     if (must_name_target && header->file != target) return std::nullopt;
-    // Mixed is the answer until a comparison proves otherwise, so it also stands for a file that
-    // cannot be read. An empty target means that the header says which file it is.
-    FoundBackup found{target.empty() ? header->file : target, backup, BackupState::file_is_mixed};
-    fs::FileStatus now;
-    const std::optional<std::string> current = whole_contents(found.file, now);
-    if (!current) return found;
-    // The cheap size test spares the checksum in many cases. When the old and new contents are
-    // equal, this test comes first and the answer is file_is_new.
-    if (static_cast<std::int64_t>(current->size()) == header->new_size && content_checksum(*current) == header->new_checksum) {
-        found.state = BackupState::file_is_new;
-        return found;
-    }
-    std::string old;
-    fs::File again;
-    // The first handle has already read past the header, so the backup is opened again. The first
-    // read only skips the header: the second one replaces its bytes in `old`.
-    if (!fs::open_to_read(backup, again, status) && read_exactly(again, old, header->length) &&
-        read_exactly(again, old, static_cast<size_t>(header->old_size)) && old == *current)
-        found.state = BackupState::file_is_old;
-    return found;
+    // An empty target means that the header says which file it is.
+    const std::string& file = target.empty() ? header->file : target;
+    return FoundBackup{file, backup, state_of(file, backup, *header)};
 }
 
 // Gives back the path as it came when it cannot be resolved. find_backup derives the backup's name
@@ -189,19 +235,9 @@
     fs::Copy copy;
     fs::Error error = fs::make_copy_beside(name, copy);
     if (!error) error = copy.file.write_all(header);
-    std::string buffer(chunk, '\0');
-    for (std::int64_t done = 0; !error && done < old_size;) {
-        const long got = old.read(buffer.data(), buffer.size(), error);
-        if (got <= 0) {
-            if (!error) error = {fs::Errc::io, "the file ended early"};
-            break;
-        }
-        // The old bytes follow the header: with a 70-byte header and a full first chunk, the
-        // second chunk goes to 70 + 1048576 = 1048646.
-        error = copy.file.write_all(std::string_view(buffer.data(), static_cast<size_t>(got)),
-                                    static_cast<std::int64_t>(header.size()) + done);
-        done += got;
-    }
+    // The old bytes follow the header: with a 70-byte header and a full first chunk, the second
+    // chunk goes to 70 + 1048576 = 1048646.
+    if (!error) error = copy_bytes(old, old_size, &copy.file, static_cast<std::int64_t>(header.size()));
     // Only the owner may read or write the backup, whatever the original file allows.
     if (!error) error = fs::set_mode(copy, 0600);
     // Synced before it is placed, so that the name does not come to stand for contents still on
@@ -217,17 +253,8 @@
 } // namespace
 
 // The result is stored in headers and in the names of backups in the user's folder, so another
-// formula would no longer find or match existing ones. The cast matters where char is signed: a
-// byte above 127 would otherwise flip the upper bits as well. Empty input gives the starting
-// value.
-std::uint64_t content_checksum(std::string_view bytes) {
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
-    }
-    return hash;
-}
+// formula would no longer find or match existing ones. Empty input gives the starting value.
+std::uint64_t content_checksum(std::string_view bytes) { return checksum_on(checksum_start, bytes); }
 
 std::optional<FileFailure> keep_backup(const std::string& target, const fs::FileStatus& status,
                                        std::string_view new_bytes, KeptBackup& kept) {
@@ -284,27 +311,29 @@
 }
 
 std::optional<FileFailure> restore_backup(const FoundBackup& found) {
-    fs::FileStatus backup_status;
-    // The whole backup is in memory and its header parsed before the file is opened for writing,
-    // so an unreadable backup leaves the file as it was.
-    const std::optional<std::string> backup = whole_contents(found.backup, backup_status);
-    const std::optional<Header> header = backup ? parse_header(*backup) : std::nullopt;
-    if (!header) return make_failure(FailureKind::read_error, {fs::Errc::io, "the backup cannot be read"});
-    const std::string_view old = std::string_view(*backup).substr(header->length);
+    const std::optional<Header> header = whole_header(found.backup);
+    // The old bytes are read to their end once before the file is opened for writing, so an
+    // unreadable backup leaves the file as it was. The second opening is for the copying.
+    fs::File old;
+    if (!header || !open_old_bytes(found.backup, *header, old) || copy_bytes(old, header->old_size, nullptr, 0) ||
+        !open_old_bytes(found.backup, *header, old))
+        return make_failure(FailureKind::read_error, {fs::Errc::io, "the backup cannot be read"});
     fs::File file;
     fs::FileStatus status;
     if (fs::Error error = fs::open_to_write(found.file, file, status)) {
         if (error.code == fs::Errc::not_regular) return not_regular(status.kind);
         return write_failure(error);
     }
-    fs::Error error = file.reserve(static_cast<std::int64_t>(old.size()));
-    if (!error) error = file.write_all(old);
+    fs::Error error = file.reserve(header->old_size);
+    if (!error) error = copy_bytes(old, header->old_size, &file, 0);
     // Writing alone would leave a longer file's tail: with 100 old bytes over a file of 120, the
     // last 20 have to go.
-    if (!error) error = file.truncate(static_cast<std::int64_t>(old.size()));
+    if (!error) error = file.truncate(header->old_size);
     if (!error) error = file.sync();
     if (!error) error = file.close();
     if (error) return write_failure(error);
+    // Closes the backup, since a system may refuse to remove a file that is still open.
+    old = fs::File();
     // Reached only after the sync and the close succeeded. After an earlier error the backup
     // stays, so the restore can be tried again.
     drop_backup(found);
